The batch promises to flush after every line when flushEachLine is set, as for an interactive terminal, and otherwise to hand over the answers to one input block together. No test pins this difference, so a batch that ignored flushEachLine would go unnoticed. Please cover both settings where several lines arrive at once, checking how the answers are split up and not just their combined text.

The opening comment says that most batch tests hand RunMix the whole input and compare the complete output, and that the last two drive BatchRunner directly because they need an input that stays open and an output that fails. Neither purpose concerns flushEachLine, the third argument of Run. Its contract is that output is flushed after each block read from the input, and with flushEachLine after every line. Complete output cannot show the difference, because the bytes are the same either way.

The input has to put two lines into one block. If a test sends one line and waits for the answer, the flush at the end of the block already delivers it, so the test would pass even if flushEachLine did nothing. I therefore write both lines to a pipe and close its write end before Run starts. The input is 28 bytes, so a single read should return it whole, and Run then finds the end of the input without needing a second thread.

The output side has to preserve the boundaries between writes. A pipe merges them: two flushed answers that are waiting there come back from one read as a single string. A datagram socket from socketpair keeps each write as its own message, and fdopen still gives Run the FILE* it expects. Measuring arrival times on a pipe would be the alternative, but it would depend on scheduling. The socket needs sys/socket.h, which belongs with the other POSIX headers under the _WIN32 guard, and the test belongs in the guarded section at the end.

With the lines 50, fuel-gal, 1 and 50, fuel-gal, 2, the answers are 2.56 and 5.12. When flushEachLine is true, I expect two messages, "ok\t2.56\n" and then "ok\t5.12\n". When it is false, I expect one message containing both lines. Checking both settings matters: the true case fails if the flag is ignored, and the false case fails if the batch flushes after every line regardless. Today a comparison of the joined text gives "ok\t2.56\nok\t5.12\n" for both settings and so cannot tell them apart.

I collect the messages only after Run has returned and the stream is closed, so anything left over for fclose to write would also appear as a message. Receiving with MSG_DONTWAIT ends the loop once the queue is empty, so a missing answer becomes a failed comparison and not a hang. Two short messages should fit easily in the socket's queue, so Run should not block while nobody is reading. The two comments that count the direct tests also have to change, since there are now three, and they should mention the socket and socketpair().

@@ -3,8 +3,9 @@
  * text with one line: a result, "empty" or an error. The escape functions are tested first on
  * their own, because the batch applies them in both directions, to the text it reads and to the
  * messages it writes. Most batch tests then hand RunMix the arguments and the whole input and
- * compare the complete output. The last two drive BatchRunner directly on pipes and a stdio
- * stream, since they need an input that stays open and an output that fails.
+ * compare the complete output. The last three drive BatchRunner directly on pipes, a socket and a
+ * stdio stream, since they need to tell single writes apart, an input that stays open and an
+ * output that fails.
  */
 #include "cli/batchescapes.h"
 #include "cli/batchrunner.h"
@@ -20,6 +21,7 @@
 #ifndef _WIN32
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
 #endif
@@ -391,10 +393,46 @@
     EXPECT_EQ("ok\t2.56\nok\t0.390625\n", RunMix({"--batch"}, input).out);
 }
 
-// These two need poll() and /dev/full, which Windows has not; the batch's
-// streams on Windows are tested with the real program
+// These three need socketpair(), poll() and /dev/full, which Windows has not;
+// the batch's streams on Windows are tested with the real program
 // (tests/cli/windows_streams_test.sh).
 #ifndef _WIN32
+// Two lines that arrive in one block are answered in two writes for a
+// terminal, and in one write otherwise.
+TEST(Batch, FlushesAfterEachLineWhenAskedTo)
+{
+    const std::string input = "50\tfuel-gal\t1\n50\tfuel-gal\t2\n";
+    const struct {
+        bool flushEachLine;
+        std::vector<std::string> writes;
+    } cases[] = {
+        {true, {"ok\t2.56\n", "ok\t5.12\n"}},
+        {false, {"ok\t2.56\nok\t5.12\n"}},
+    };
+    for (const auto& c : cases) {
+        int toBatch[2];
+        ASSERT_EQ(0, pipe(toBatch));
+        ASSERT_EQ(static_cast<ssize_t>(input.size()), write(toBatch[1], input.data(), input.size()));
+        close(toBatch[1]);
+        // A datagram socket keeps every write as a message of its own, where a pipe would run them
+        // together.
+        int fromBatch[2];
+        ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_DGRAM, 0, fromBatch));
+        std::FILE* out = fdopen(fromBatch[1], "w");
+        BatchRunner runner(".");
+        EXPECT_NO_THROW(runner.Run(toBatch[0], out, c.flushEachLine));
+        std::fclose(out);
+        close(toBatch[0]);
+        // All writes are done by now, so an empty queue ends the loop instead of blocking it.
+        std::vector<std::string> writes;
+        char buffer[256];
+        for (ssize_t n; (n = recv(fromBatch[0], buffer, sizeof buffer, MSG_DONTWAIT)) > 0;)
+            writes.emplace_back(buffer, static_cast<std::size_t>(n));
+        close(fromBatch[0]);
+        EXPECT_EQ(c.writes, writes) << "flushEachLine: " << c.flushEachLine;
+    }
+}
+
 // A program that writes one line and waits for its answer must get it while
 // the input is still open.
 TEST(Batch, AnswersBeforeWaitingForMoreInput)
